When the host machine wakes from standby, its network may have given it another address, but the page goes on advertising the one it read before. Remotes that use the shown address then cannot reach the host, and nothing on screen explains why.

After a standby of half a minute or longer, a host whose server runs should bring its advertised address up to date by itself, allowing the network some time to come back. If the address has changed, the operator should see a notice with the new one and find it in the log. If it is unchanged, no notice should appear.

The page already has a heartbeat. `setUp()` creates `_clockTimer`, makes it repeating and starts it with 1000 ms. Its handler stores `m_deps.clock.nowMicros()` in `_clockNow` and asks for a rebuild. It does not look at how far the time has moved since the previous tick, so a tick after two hours of standby is treated exactly like a tick after one second. The displayed time is right again, but nothing tells the host server that its network may be a different one.

The advertised address is kept by `KvoHostServer`. Its interface offers `_loadHostInfo()`, which reads the address back into the url and address text, and `hostAddressText()`, which returns that text. What is missing is a moment at which the page asks for it unprompted. The clock tick is the natural place, because it runs for as long as the page is mounted and already reads the wall time.

I detect standby by comparing the wall time of consecutive ticks. Normally they lie about 1,000,000 microseconds apart. If the difference is at least 30,000,000 microseconds, I treat the machine as having slept. The other candidate is to compare `nowMicros()` with `monotonicMicros()`, but whether a monotonic clock keeps counting during standby depends on the platform, so the wall gap is the more dependable sign. The gap also appears when somebody sets the clock forward or when the event loop is blocked for that long. In those cases the host merely reads its address again, which does no harm.

Reading at the very first tick after waking would be too early. A wireless connection usually needs a few seconds, and until then the address lookup probably finds no useful interface. The page would then announce a useless address and correct it shortly afterwards. So I wait ten ticks for the first read and do a second one at tick forty, for networks that return slowly. If another standby is detected in between, the count starts again from zero.

This needs two values between ticks: the time of the last tick and the number of ticks since waking. No other code needs them, so they belong in a small class local to this source file, and the timer's handler can own an instance of it. The instance then lives exactly as long as the connection, and the page's interface stays as it is. The instance starts with the time taken in `setUp()`, so the first tick has something sensible to compare with.

For the read itself, `_refreshQrHostInfo()` looks tempting, but it is declared as showing a notice whether or not the address changed. That suits a button the operator presses, but it would be noise after every standby. I therefore remember `hostAddressText()`, await `_loadHostInfo()` and compare. Only a difference produces the text "Neue Host-Adresse: " with the new address, once through `_appendLog` and once through `_showShortcutNotice`. The notice disappears and the operator may be away when the machine wakes, so the log entry is worth having too.

The read is asynchronous, and the page can go away while it runs. The coroutine therefore takes a `QPointer` to the page by value and, after the await, checks both that the page still exists and that it is still `_mounted`. Without the second check, a page that has been disposed of could still show a notice. The coroutine is started through `_startUnawaited`, as the boot is in the same function, so an exception from the read ends up in the log with a prefix of its own. When `_serverRuns()` is false at a due tick, the read is skipped, since there is no server whose address could be advertised.

Take a host whose last tick before standby is at time T and whose next one comes two hours later. Today the handler sets `_clockNow` to T plus 7,200,000,000 microseconds and requests a rebuild, and the address text stays what it was. With the new behaviour the same tick also starts the count. Ten ticks later the address is read, and if the network has assigned another one, the notice and the log entry appear. The read at tick forty then normally finds the same text and says nothing.

Take instead a gap of 5,000,000 microseconds, perhaps from a short stall. That is below the limit, so nothing but the usual clock update and rebuild happens. A clock that is set back gives a negative difference, which is below the limit as well. The tick interval stays at 1000 ms, and each tick on a mounted page still updates `_clockNow` and requests a rebuild.

A test should drive a fake clock with a running server. It should pin down that a jump of exactly 30 seconds between two ticks leads to reads at the tenth and fortieth following ticks and to none afterwards, and that a jump just under 30 seconds leads to none. It should also check that an unchanged address leaves the log and the notice alone, that a changed one appears in both, and that disposing of the page during a read leaves no notice behind.

@@ -22,6 +22,46 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// The page's clock ticks this often.
+constexpr int kvoClockTickMs = 1000;
+// Two ticks at least this far apart in wall time: the machine was in standby between them.
+constexpr KvoMicros kvoStandbyGapMicros = 30'000'000;
+// The ticks after waking at which the advertised address is read anew: the network needs a
+// moment to come back, and a slow one gets a second chance.
+constexpr int kvoFirstAddressReadTick = 10;
+constexpr int kvoLastAddressReadTick = 40;
+
+// Notices from the clock's ticks that the machine was in standby, and says when to read the
+// advertised address after it.
+class KvoStandbyWatch {
+public:
+    explicit KvoStandbyWatch(KvoMicros now) : m_lastTickAt(now) {}
+
+    // Takes one tick; true when the address is to be read now.
+    bool tick(KvoMicros now) {
+        const bool woke = now - m_lastTickAt >= kvoStandbyGapMicros;
+        m_lastTickAt = now;
+        if (woke) {
+            m_ticksSinceWaking = 0;
+            return false;
+        }
+        if (m_ticksSinceWaking >= kvoLastAddressReadTick) {
+            return false;
+        }
+        ++m_ticksSinceWaking;
+        return m_ticksSinceWaking == kvoFirstAddressReadTick || m_ticksSinceWaking == kvoLastAddressReadTick;
+    }
+
+private:
+    KvoMicros m_lastTickAt;
+    // Stays at the last read's tick while no standby is being followed up.
+    int m_ticksSinceWaking = kvoLastAddressReadTick;
+};
+
+} // namespace
 
 KorvantoDesktopPageState::KorvantoDesktopPageState(KorvantoDesktopPageDeps deps, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)) {
@@ -63,6 +103,21 @@
     _hostPlayback->releasePlayers();
 }
 
+// Reads the advertised address anew; only a changed one is logged and shown.
+static QCoro::Task<> kvoRereadHostAddress(QPointer<KorvantoDesktopPageState> page) {
+    const QString before = page->hostServer().hostAddressText();
+    co_await page->hostServer()._loadHostInfo();
+    if (!page || !page->_mounted) {
+        co_return;
+    }
+    const QString address = page->hostServer().hostAddressText();
+    if (address != before) {
+        const QString text = QStringLiteral("Neue Host-Adresse: ") + address;
+        page->_appendLog(text);
+        page->_showShortcutNotice(text);
+    }
+}
+
 void KorvantoDesktopPageState::setUp() {
     if (_mounted) {
         return;
@@ -78,14 +133,18 @@
     }
     _clockTimer = m_deps.clock.createTimer();
     _clockTimer->setSingleShot(false);
-    connect(_clockTimer.get(), &KvoTimer::timeout, this, [this]() {
+    KvoStandbyWatch standbyWatch(m_deps.clock.nowMicros());
+    connect(_clockTimer.get(), &KvoTimer::timeout, this, [this, standbyWatch]() mutable {
         if (!_mounted) {
             return;
         }
         _clockNow = m_deps.clock.nowMicros();
+        if (standbyWatch.tick(_clockNow) && _hostServer->_serverRuns()) {
+            _startUnawaited(kvoRereadHostAddress(this), QStringLiteral("Host-Adresse nicht gelesen: "));
+        }
         _requestRebuild();
     });
-    _clockTimer->start(1000);
+    _clockTimer->start(kvoClockTickMs);
 }
 
 void KorvantoDesktopPageState::dispose() {
